The big-number text tests leave several behaviours that runtime/big/text.h documents unchecked. Strong parsing is not tried with a fixed base 8, and its error position is checked only for a bad first character. Weak parsing is not tried with a power of ten too large for the type. Output is not checked for a negative value in a string, for the longest negative value in a buffer, or for hex with just one of the two flags set. Please cover these, and check that strong parsing reads written decimal and hex text back to the same value, so regressions there are caught.

The tests for big-number text give strong parsing good coverage where the base is 10, 16 or chosen from the prefix, but StrongReadsAllBasesUpTo128Bits does not live up to its name. Octal is reached only through base 0, with inputs such as 017, where the leading 0 selects it. The header documents base 8 as a base the caller may pass directly, so a mistake in the handling of an explicit 8 would go unnoticed.

The error message has a similar gap. The one message that is inspected comes from "-5" in base 10, where the offending character is the first one, so the expected position is 1. A parser that always reported position 1 would satisfy that check. The neighbouring checks for the empty text and for "08" look only at the exception type, so they do not help with the position.

A concrete input shows the difference. For "12a" in base 10 the bad character is 'a', code 0x61, and it is the third character, so the message should contain number "12a" at position 3. Today no check expects a position other than 1. With the new row, a parser that reports position 1 for "12a" fails, while the "-5" row keeps the same two expected fragments that the present code compares, including the end of the target type name.

I want several inputs to go through the same message comparison, and repeating the try and catch for each of them would bury the data. I therefore move the catching into a small helper, strong_error, which returns the message of the format error. If nothing is raised, it records a failure and returns an empty string, so the present ADD_FAILURE check is not lost. An exception of any other kind still leaves the helper and fails the test, as it does now. EXPECT_THROW alone would be shorter, but it gives no access to the message, and the message is what I need to compare.

For the extra rows I compare slightly less than for "-5". They check the character, its code, the quoted text and the position, but not the type name before them, because the "-5" row already pins that. The octal row uses "18" in base 8, where 8 is a digit that the base does not have. Its message should name '8', code 0x38, at position 2. This also proves that a fixed base 8 limits the digits, which a successful parse alone cannot show.

On the success side, "377" in base 8 is 3 * 64 + 7 * 8 + 7, which is 255. The octal form of 2^128 - 1 is a 3 followed by 42 sevens, since 42 octal digits carry 126 bits and the top digit carries the remaining two. That value must equal maximum exactly, because the word operations in number.h reduce a value above the maximum but leave the maximum itself alone. I also read "017" in base 10 and expect 17, next to the existing base 0 check that gives 15. The pair shows that a leading 0 selects octal only when the caller asks for detection.

For weak parsing, text.h says that an overflow of the power of ten gives big::maximum. The present table has no input that tests this, since its last row is "99e-1". I add "1e100", which is far beyond 128 bits, and expect the decimal text of maximum. I stay away from exponents close to the limit, because the header does not say how the overflow is detected, and a boundary case would rest on a guess. Two more rows cover a leading plus sign, and a minus sign combined with a decimal comma and an exponent: "-1,5e3" should give 1500.

The comment below that table explains why the less obvious rows have their values, so it has to mention the overflow as well. Otherwise a reader would wonder why "1e100" gives a number that does not look like a power of ten.

The char buffer form is checked today only with minus one, whose text is two characters long. The widest text is the negated maximum: a minus sign and 39 digits, 40 characters in all. I fill the buffer with # again before the call and compare 41 characters, so the check covers the whole text and also confirms that no terminator follows it. The 48-byte buffer has room for this. The string form gets its own negative value too, because the check of -1 uses only the buffer form, and the two overloads could treat the sign differently.

For hex output, the present checks set both flags or clear both, so an implementation that swapped lower and prefix would pass them. With 255, lower off and prefix on, the text should be 0x, 30 zeros and FF. With the flags the other way round it should be 30 zeros and ff without the prefix. These two checks tell the flags apart, and the first also shows that the prefix keeps its lowercase x when the digits are uppercase.

Finally, I want one test that joins the two directions, because fixed expectations on each side do not show directly that the outputs are valid inputs. It takes zero, 255, 2^64 and maximum, writes each as decimal, as prefixed lowercase hex and as bare uppercase hex, and reads them back with base 10, base 0 and base 16. Zero is worth including because its prefixed form is all zeros after 0x. The value 2^64 needs more than 64 bits, and maximum must come back without being reduced to zero. The texts that are reused in failure messages are named strings, which also keeps the bytes behind each lstr_t alive, since a view does not own them.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// Message of the format error that strong parsing raises for text. Records a failure and returns
+// an empty string if there is no such error.
+std::string strong_error(const char* text, unsigned base) {
+  try {
+    runtime::number::strong<number>(lstr_t(text), base);
+  } catch (const exceptions_namespace::number_format_exception::shell& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no format error for \"" << text << "\" in base " << base;
+  return std::string();
+}
+
 TEST(BigNumberText, StrongReadsAllBasesUpTo128Bits) {
   using runtime::number::strong;
   EXPECT_EQ(decimal(strong<number>(lstr_t("340282366920938463463374607431768211455"), 10)),
@@ -36,6 +48,10 @@
   EXPECT_EQ(decimal(strong<number>(lstr_t("017"), 0)), "15");
   EXPECT_EQ(decimal(strong<number>(lstr_t("+010"), 0)), "10");
   EXPECT_EQ(decimal(strong<number>(lstr_t("FF"), 16)), "255");
+  // A fixed base 8 needs no leading 0, and a leading 0 does not select octal in a fixed base 10.
+  EXPECT_EQ(decimal(strong<number>(lstr_t("377"), 8)), "255");
+  EXPECT_TRUE(strong<number>(lstr_t("3" + std::string(42, '7')), 8).eq(runtime::big::maximum));
+  EXPECT_EQ(decimal(strong<number>(lstr_t("017"), 10)), "17");
   // 2^64 is read exactly even though it needs more than 64 bits.
   EXPECT_EQ(decimal(strong<number>(lstr_t("18446744073709551616"), 10)), "18446744073709551616");
   // 2^128 wraps to 1 under the normalising word arithmetic.
@@ -44,15 +60,22 @@
 
 TEST(BigNumberText, StrongRaisesLikeTheOtherTargets) {
   using runtime::number::strong;
-  try {
-    // A minus sign is rejected. The message gives the character, its code and a position counted
-    // from 1.
-    strong<number>(lstr_t("-5"), 10);
-    ADD_FAILURE();
-  } catch (const exceptions_namespace::number_format_exception::shell& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("invalid character '-' (0x2d) in \"", 0), 0u) << text;
-    EXPECT_NE(text.find("number\" number \"-5\" at position 1"), std::string::npos) << text;
+  // A minus sign is rejected, and so is a digit that the base does not have. The message gives the
+  // character, its code and a position counted from 1.
+  struct {
+    const char* text;
+    unsigned base;
+    const char* start;
+    const char* end;
+  } const cases[] = {
+      {"-5", 10, "invalid character '-' (0x2d) in \"", "number\" number \"-5\" at position 1"},
+      {"12a", 10, "invalid character 'a' (0x61)", "number \"12a\" at position 3"},
+      {"18", 8, "invalid character '8' (0x38)", "number \"18\" at position 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = strong_error(c.text, c.base);
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    EXPECT_NE(message.find(c.end), std::string::npos) << message;
   }
   EXPECT_THROW(strong<number>(lstr_t(""), 10), exceptions_namespace::number_format_exception::shell);
   EXPECT_THROW(strong<number>(lstr_t("08"), 0), exceptions_namespace::number_format_exception::shell);
@@ -75,9 +98,13 @@
       {"12345678901234567890123456789", "12345678901234567890123456789"},
       {"5e-40", "0"},
       {"99e-1", "9"},
+      {"+5", "5"},
+      {"-1,5e3", "1500"},
+      {"1e100", "340282366920938463463374607431768211455"},
   };
   // The exponent is applied before the fraction is cut off, so 1.23456e3 is 1234.56 and gives
-  // 1234, and 5e-40 gives 0. The text -5 gives its magnitude.
+  // 1234, and 5e-40 gives 0. The text -5 gives its magnitude. The power of ten in 1e100 overflows,
+  // which gives maximum.
   for (const auto& c : cases) EXPECT_EQ(decimal(weak<number>(lstr_t(c.text))), c.value) << c.text;
   // An exponent without digits and a second decimal point are both format errors.
   EXPECT_THROW(weak<number>(lstr_t("1e")), exceptions_namespace::number_format_exception::shell);
@@ -90,6 +117,11 @@
   // The char buffer form adds no terminator, so the byte after -1 keeps its #.
   runtime::add_number_to_string(number::from_word(1).minus(), buffer);
   EXPECT_EQ(std::string(buffer, 3), "-1#");
+  // The widest text is a sign and 39 digits, again without a terminator.
+  std::memset(buffer, '#', sizeof buffer);
+  runtime::add_number_to_string(runtime::big::maximum.minus(), buffer);
+  EXPECT_EQ(std::string(buffer, 41), "-340282366920938463463374607431768211455#");
+  EXPECT_EQ(decimal(number::from_word(1).minus()), "-1");
   EXPECT_EQ(decimal(number()), "0");
   std::string s = "n=";
   runtime::add_number_to_string(runtime::big::maximum, s);
@@ -98,6 +130,23 @@
   // maximum prints as 32 uppercase F with no prefix.
   EXPECT_EQ(runtime::hex::to_string(number::from_word(255), true, true), "0x000000000000000000000000000000ff");
   EXPECT_EQ(runtime::hex::to_string(runtime::big::maximum, false, false), std::string(32, 'F'));
+  // Each flag works without the other, and the prefix keeps its lowercase x before uppercase digits.
+  EXPECT_EQ(runtime::hex::to_string(number::from_word(255), false, true), "0x" + std::string(30, '0') + "FF");
+  EXPECT_EQ(runtime::hex::to_string(number::from_word(255), true, false), std::string(30, '0') + "ff");
+}
+
+TEST(BigNumberText, StrongReadsBackWrittenText) {
+  using runtime::number::strong;
+  const number values[] = {number(), number::from_word(255), number::from_word(1).lessless(64),
+                           runtime::big::maximum};
+  for (const auto& n : values) {
+    const std::string text = decimal(n);
+    const std::string prefixed = runtime::hex::to_string(n, true, true);
+    const std::string bare = runtime::hex::to_string(n, false, false);
+    EXPECT_TRUE(strong<number>(lstr_t(text), 10).eq(n)) << text;
+    EXPECT_TRUE(strong<number>(lstr_t(prefixed), 0).eq(n)) << prefixed;
+    EXPECT_TRUE(strong<number>(lstr_t(bare), 16).eq(n)) << bare;
+  }
 }
 
 }  // namespace
